InjectMouse handles only the left button's state. A right-button press or release passed to it reaches the window, but the press is remembered nowhere. Mouse and wheel messages never carry MK_RBUTTON, and GetKeyState and GetAsyncKeyState do not report the right button (virtual key 0x02) as down. A handler therefore cannot recognise a right-button drag.

Track the right button the way the left one is tracked, in the message flags and in both key-state functions. A right press between two left presses should also stop them from counting as a double click. Left-button input on its own must behave as before.

InjectMouse takes a message number and a point, stores the cursor, and then updates one boolean, g_buttonDown. WM_LBUTTONDOWN sets it and WM_LBUTTONUP clears it, and its value is copied into g_keys[VK_LBUTTON]. MouseKeys turns the same boolean into MK_LBUTTON. Nothing in that block looks at WM_RBUTTONDOWN or WM_RBUTTONUP, although the platform headers define both of them, along with MK_RBUTTON.

The result is a right button that exists as a message but has no state. Suppose Shift and Control are up and a right press arrives. MouseKeys starts from 0 because g_buttonDown is false, so the message carries wParam 0. A WM_MOUSEMOVE that follows while the button is still held also carries 0, and looks exactly like a move with no button down. With the right button tracked, both messages carry 0x0002. If the left button is held as well, the flags go from 0x0001 today to 0x0003.

The key-state side has the same gap. g_keys[0x02] is not written by a right press, so GetAsyncKeyState, which reads g_keys for every key, has nothing to report. GetKeyState takes the global flag only when vk equals VK_LBUTTON and otherwise uses the calling thread queue's keys. That array holds the keys as the messages taken so far left them, and mouse messages probably do not touch it. Once the right button's flag is kept in g_keys, GetKeyState has to read it from there too, and then both functions return 0x8000 as a SHORT for virtual key 0x02 during a right press.

The smallest step would be a second boolean beside g_buttonDown, with two more comparisons in InjectMouse, another term in MouseKeys and another in GetKeyState. That spreads the pairing of message, flag and virtual key over three functions, and it is easy to get one of them wrong. I prefer a small table, g_buttons, with one entry per button that holds its press message, its release message, its MK_* flag, its virtual key and whether it is down. InjectMouse and MouseKeys then loop over it, and GetKeyState asks IsButtonKey whether a key belongs to it.

The headers define VK_LBUTTON but no name for the right button's key. I add a local constant, kRightButtonKey, with the platform's value 0x02. A local name in the k style avoids a macro here that could collide with one added to the shared header later.

Double clicks need a decision. g_lastDown remembers the last left press, and the next left press counts as its pair if the target, the time and the distance match. A right press leaves g_lastDown alone today. With a class that has CS_DBLCLKS, the sequence left, right, left at one point within the time limit therefore ends in WM_LBUTTONDBLCLK. That is hardly what the user means, so a right press now resets g_lastDown, and the last press in that sequence arrives as a plain WM_LBUTTONDOWN.

I put that reset directly after the locked block, before the target is looked up. In that position it also applies when the right press is then swallowed by a disabled window, which is still a press the user made between the two left ones. It stays outside the lock because g_pointerMutex is documented as guarding the cursor and the button state, and the double-click code does not need it for g_lastDown.

I do not produce a double-click message for the right button. The platform headers define none, so no window here could handle it by name, and a second right press that keeps arriving as WM_RBUTTONDOWN is the predictable result. The table also leaves the left button's path unchanged: the same two messages set and clear its flag, g_keys[VK_LBUTTON] is still refreshed on each InjectMouse call that finds its window, and a release still reports flags without its own bit.

InjectWheel builds its low word with MouseKeys, so wheel messages gain MK_RBUTTON while the right button is held, with no separate work. The window tests and the SDL2 back end call InjectMouse with the same signature, so they compile as they are. The comment at its declaration names only move and left-button messages, so I state the accepted messages at the definition. The comments on g_keys, g_pointerMutex, g_lastDown, MouseKeys and GetKeyState also have to change, since each speaks of the left button alone or of g_buttonDown.

A test should press the right button, move, and release, and expect wParam values of 0x0002, 0x0002 and 0, with both key-state functions negative for 0x02 between press and release. A second case should hold both buttons and release one, to show that the other flag survives. A third should send left, right, left to a window whose class has CS_DBLCLKS and expect no WM_LBUTTONDBLCLK, next to a plain left pair that still yields one.

@@ -15,15 +15,31 @@
 namespace {
 
 // Global key-down flags indexed by virtual key, atomic so that any thread may read them.
-// GetAsyncKeyState reads them for every key; GetKeyState reads them only for VK_LBUTTON and uses
-// the calling thread queue's keys otherwise.
+// GetAsyncKeyState reads them for every key; GetKeyState reads them only for the mouse buttons and
+// uses the calling thread queue's keys otherwise.
 std::array<std::atomic<bool>, 256> g_keys{};
 std::atomic<HWND> g_foreground{nullptr};
-// Guards g_cursor and g_buttonDown while InjectMouse updates them and GetCursorPos reads them.
+// Guards g_cursor and the down flags of g_buttons while InjectMouse updates them and GetCursorPos
+// reads g_cursor.
 std::mutex g_pointerMutex;
 POINT g_cursor{0, 0};
-bool g_buttonDown = false;
+// The right button's virtual key, the platform's neighbour of VK_LBUTTON.
+constexpr int kRightButtonKey = 0x02;
+// A mouse button: the messages that press and release it, its MK_* flag, its virtual key, and
+// whether it is down now.
+struct MouseButton {
+    UINT downMessage;
+    UINT upMessage;
+    WPARAM flag;
+    int vk;
+    bool down;
+};
+MouseButton g_buttons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, VK_LBUTTON, false},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, kRightButtonKey, false},
+};
 // The last left press that did not become a double click: its target, tick time and screen point.
+// A right press clears it.
 struct LastDown {
     HWND hwnd = nullptr;
     DWORD time = 0;
@@ -34,10 +50,19 @@
 
 void PostTo(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) { PostMessageW(hwnd, message, wParam, lParam); }
 
-// Builds the MK_* flags for a mouse message's wParam: the left button from g_buttonDown, Shift and
+// Whether vk is a mouse button's virtual key.
+bool IsButtonKey(int vk) {
+    for (const MouseButton& button : g_buttons)
+        if (button.vk == vk) return true;
+    return false;
+}
+
+// Builds the MK_* flags for a mouse message's wParam: the mouse buttons from g_buttons, Shift and
 // Control from g_keys.
 WPARAM MouseKeys() {
-    WPARAM keys = g_buttonDown ? MK_LBUTTON : 0;
+    WPARAM keys = 0;
+    for (const MouseButton& button : g_buttons)
+        if (button.down) keys |= button.flag;
     if (g_keys[VK_SHIFT]) keys |= MK_SHIFT;
     if (g_keys[VK_CONTROL]) keys |= MK_CONTROL;
     return keys;
@@ -72,6 +97,8 @@
     return q->focus && IsWindow(q->focus) ? q->focus : active;
 }
 
+// message is WM_MOUSEMOVE, or a press or release of the left or the right button. A button's state
+// changes even when a disabled window then swallows the message.
 // (x, y) is in top's client area. Example: client origin (100,50) and point (10,20) give screen
 // (110,70); a target whose client origin is (105,60) then gets lParam (5,10).
 void InjectMouse(HWND top, UINT message, int x, int y) {
@@ -83,11 +110,15 @@
     {
         std::lock_guard<std::mutex> lock(g_pointerMutex);
         g_cursor = screen;
-        if (message == WM_LBUTTONDOWN) g_buttonDown = true;
-        if (message == WM_LBUTTONUP) g_buttonDown = false;
-        g_keys[VK_LBUTTON] = g_buttonDown;
+        for (MouseButton& button : g_buttons) {
+            if (message == button.downMessage) button.down = true;
+            if (message == button.upMessage) button.down = false;
+            g_keys[button.vk] = button.down;
+        }
         keys = MouseKeys();
     }
+    // Done before the target is known, so that a swallowed right press counts too.
+    if (message == WM_RBUTTONDOWN) g_lastDown = LastDown{};
     HWND target = nullptr;
     // A valid capture receives the input even when the top-level window is disabled.
     if (w->queue->capture && IsWindow(w->queue->capture)) {
@@ -109,7 +140,8 @@
         // A double click needs the same target, no more than 500 ms, and at most 4 pixels on each
         // axis. Unsigned subtraction keeps the elapsed time right across tick wraparound. A class
         // without CS_DBLCLKS gets another WM_LBUTTONDOWN, which becomes the new last press. A
-        // double click resets g_lastDown, so a third press starts over.
+        // double click resets g_lastDown, so a third press starts over. A right press has reset it
+        // as well, so the left presses before and after one do not pair up.
         bool twice = g_lastDown.hwnd == target && now - g_lastDown.time <= kDoubleClickMs &&
                      std::abs(g_lastDown.at.x - screen.x) <= 4 && std::abs(g_lastDown.at.y - screen.y) <= 4;
         if (twice && (t->cls->wc.style & CS_DBLCLKS)) {
@@ -259,9 +291,9 @@
 
 SHORT GetKeyState(int nVirtKey) {
     int vk = nVirtKey & 0xFF;
-    // Only the left button comes from the global flags; other keys come from the calling thread
-    // queue's keys.
-    bool down = vk == VK_LBUTTON ? g_keys[vk].load() : ThreadQueue::Current()->keys[vk];
+    // The mouse buttons come from the global flags; other keys come from the calling thread queue's
+    // keys.
+    bool down = IsButtonKey(vk) ? g_keys[vk].load() : ThreadQueue::Current()->keys[vk];
     return down ? static_cast<SHORT>(0x8000) : 0;
 }
 
